A client that only wants to know whether its copy of a file is outdated, and how large the download would be, has to accept the whole transfer. Let a request carrying "probe" set to "1" get that answer without the data, leaving other requests unchanged.

Serve compares the file's checksum with the client's "csum" and answers "notfound", "current" with "blocks" 0, or a block count followed by the data. The first two answers end after one message. In the third case, the reply with "blocks" and "size" already tells the client what a download would cost, but the data always follows it. A client that wants to ask its user first, or wait for a better moment, therefore has to read every block or drop the connection.

I make this an optional request field, because Serve already takes its input from request fields and a client that does not send "probe" keeps the present exchange. Answering a probe with "blocks" 0 would be wrong, since that value means the client's copy is current. The probe reply therefore keeps the real block count and size, and also carries "probe" "1" to say that no blocks follow. The mark matters with a server that does not know the field: it probably ignores "probe" and sends the data, and the missing mark tells the client to read the blocks.

Take a file of 20000 bytes and a "csum" that does not match. Today the reply has "blocks" 3 and "size" 20000, and three block messages follow. With "probe" set to "1", the client gets the same two values plus the mark, and nothing after them. An empty file that the client lacks gives "blocks" 1 and "size" 0, so a probe does not mistake it for a current copy. A "probe" value other than "1" leaves the download as it is.

The "notfound" and "current" answers carry no data, so they need neither special handling nor the mark. The checksum is still computed for a probe, because it decides whether the copy is outdated; the saving is in the transfer. A test should pin down that a probe of an outdated copy writes exactly one message with the real count, size and mark, and that the same request without the field still gets its blocks and no mark. The class comment in the header describes the exchange too and should mention the option in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Serves the regular files of one folder over a MessageSink. Resolve admits only a plain name that
  * names a regular file. Serve compares the file's checksum with the client's "csum" and answers
- * "notfound", "current" (blocks 0), or a block count followed by the data. SendBlocks streams that
- * data as Base64 blocks of kBlockSize bytes. The only state is the folder path, which is fixed at
- * construction.
+ * "notfound", "current" (blocks 0), or a block count followed by the data. A request with "probe"
+ * set to "1" gets the same answers without the data; a block count then carries "probe" "1" as
+ * well. SendBlocks streams the data as Base64 blocks of kBlockSize bytes. The only state is the
+ * folder path, which is fixed at construction.
  */
 #include "FileService.h"
 
@@ -85,6 +86,15 @@
     int64_t blocks = size > 0 ? (size + kBlockSize - 1) / kBlockSize : 1;
     reply.SetLongLongField("blocks", blocks);
     reply.SetLongLongField("size", size);
+    // A probe only asks what a download would bring. The mark in the reply tells the client that
+    // the announced blocks do not follow; a server that ignores the field sends them unmarked.
+    if (request.GetField("probe") == "1") {
+        reply.SetField("probe", "1");
+        out.Write(reply);
+        Log(1, "FileService::Serve '%s' probed: %lld bytes in %lld blocks", name.GetText(),
+            (long long)size, (long long)blocks);
+        return;
+    }
     out.Write(reply);
     Log(1, "FileService::Serve '%s': %lld bytes in %lld blocks", name.GetText(), (long long)size,
         (long long)blocks);
